The compose sandbox tests repeat the same steps after most sends: wait for the answer, check that it succeeded, take its message. The picture-link and link-shortening tests then read the message body without checking that a message exists, so an answer without one would crash the test program. These steps should be written once, and a missing message should fail the test cleanly.

After a send, the tests call `answerOf` with a request type, assert `answer && answer->success`, and pass `*answer` to `firstMessage`. The post, the reply and the direct message each spell this out, and so do the picture-link test and the link-shortening test. The copies have drifted. The first three follow up with `ASSERT_NE(..., nullptr)`, while the other two write `firstMessage(*answer)->body()` directly. `firstMessage` ends in a conditional that yields `nullptr` when there is no operation or its message list is empty, so those two tests can dereference a null pointer.

I want one fixture method, `sentMessage`, that takes the request type and returns the message of the successful answer. It sits on top of `answerOf` and `firstMessage` and leaves both unchanged, because a test may still need a raw answer, for example when a refused request is the point. Adding a null assertion only to the two unguarded tests would remove the crash, but it would keep five copies of the same sequence, and a later test could copy the wrong one again.

A helper that returns a value cannot use the `ASSERT_` macros, since they return void. Moving the checks there without care would therefore weaken them. Instead, `sentMessage` calls `ADD_FAILURE` when there is no answer or the request failed, says which of the two happened together with the request type, and returns `nullptr`. Each caller then asserts that the pointer is not null, which ends the test at the caller's own line. An answer that succeeds but carries no message is not reported by the helper itself; the caller's `ASSERT_NE` catches it.

Take a successful status update whose operation produced no messages. Today the link-shortening test passes `ASSERT_TRUE(answer && answer->success)`, gets `nullptr` from `firstMessage` and calls `body()` on it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With `sentMessage`, the same answer gives `tweet == nullptr`, `ASSERT_NE` fails and only that test stops. For the ordinary post, `sentMessage(RTTwitterRequestUpdateStatus)` returns the message whose body is "Hello from the compose line", so the comparison after it gets the same value as before. If the update is refused, the present assertion fails without saying whether an answer came at all, whereas the helper's text says "request failed".

The answer object now goes away when the helper returns, while the message lives on. That is safe because the message is held through an `RTMessageTwitterPtr`, and the post test already uses `tweet` after `answer` has been overwritten by the reply's answer. The order of events does not change either: each call still waits for the given type right where the test waits today. The expectations on body text, reply id, privacy and short links stay as they are, and they are what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -154,6 +154,18 @@
             answer.result.value(key(kRTRequestOperationKey)).value<RTRequestOperationPtr>());
         return op && !op->allMessages().isEmpty() ? op->allMessages().first() : nullptr;
     }
+    // Waits for the next answer of the given request type and returns its first message. A missing
+    // or failed answer is reported as a test failure and gives nullptr; so does, without a report,
+    // an answer that carries no message. Callers assert that the result is not null.
+    RTMessageTwitterPtr sentMessage(qint32 type)
+    {
+        const std::optional<Answer> answer = answerOf(type);
+        if (!answer || !answer->success) {
+            ADD_FAILURE() << (answer ? "request failed" : "no answer") << ", type " << type;
+            return nullptr;
+        }
+        return firstMessage(*answer);
+    }
     // Replaces the whole text and puts the cursor after its last character, as typing it would.
     void write(const QString &text) { line->textDidChange(text, text.size()); }
 
@@ -172,9 +184,7 @@
     QSignalSpy posted(line.get(), &RTDirectInputLineViewController::posted);
     write(u"Hello from the compose line"_s);
     line->send();
-    auto answer = answerOf(RTTwitterRequestUpdateStatus);
-    ASSERT_TRUE(answer && answer->success);
-    const RTMessageTwitterPtr tweet = firstMessage(*answer);
+    const RTMessageTwitterPtr tweet = sentMessage(RTTwitterRequestUpdateStatus);
     ASSERT_NE(tweet, nullptr);
     EXPECT_EQ(tweet->body(), u"Hello from the compose line"_s);
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
@@ -184,9 +194,7 @@
     line->replyWithMessages({tweet});
     line->textDidChange(line->text() + u"answering myself"_s, 0);
     line->send();
-    answer = answerOf(RTTwitterRequestUpdateStatus);
-    ASSERT_TRUE(answer && answer->success);
-    const RTMessageTwitterPtr reply = firstMessage(*answer);
+    const RTMessageTwitterPtr reply = sentMessage(RTTwitterRequestUpdateStatus);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->inReplyToMessageId(), tweet->messageId());
     EXPECT_EQ(reply->body(), u"@alice answering myself"_s);
@@ -195,9 +203,7 @@
     // stripped, leaving the body "a private word", and the line is emptied once the send succeeds.
     write(u"d @bob a private word"_s);
     line->send();
-    answer = answerOf(RTTwitterRequestNewDirectMessage);
-    ASSERT_TRUE(answer && answer->success);
-    const RTMessageTwitterPtr dm = firstMessage(*answer);
+    const RTMessageTwitterPtr dm = sentMessage(RTTwitterRequestNewDirectMessage);
     ASSERT_NE(dm, nullptr);
     EXPECT_EQ(dm->body(), u"a private word"_s);
     EXPECT_TRUE(dm->isPrivate());
@@ -260,9 +266,9 @@
     const QString text = line->text();
     line->textDidChange(text + u" https://www.localhost/more"_s, text.size() + 27);
     line->send();
-    const auto answer = answerOf(RTTwitterRequestUpdateStatus);
-    ASSERT_TRUE(answer && answer->success);
-    const QString body = firstMessage(*answer)->body();
+    const RTMessageTwitterPtr tweet = sentMessage(RTTwitterRequestUpdateStatus);
+    ASSERT_NE(tweet, nullptr);
+    const QString body = tweet->body();
     EXPECT_TRUE(body.startsWith(text + u" https://bitly.localhost:"_s)) << body.toStdString();
 }
 
@@ -446,9 +452,9 @@
     write(u"read https://www.localhost/a/long/article and https://www.localhost/b"_s);
     line->send();
     EXPECT_TRUE(line->isShortening());
-    const auto answer = answerOf(RTTwitterRequestUpdateStatus);
-    ASSERT_TRUE(answer && answer->success);
-    const QString body = firstMessage(*answer)->body();
+    const RTMessageTwitterPtr tweet = sentMessage(RTTwitterRequestUpdateStatus);
+    ASSERT_NE(tweet, nullptr);
+    const QString body = tweet->body();
     EXPECT_FALSE(body.contains(u"www.localhost"_s)) << body.toStdString();
     EXPECT_EQ(body.count(u"bitly.localhost"_s), 2) << body.toStdString();
     // A 500 ms wait for a second update answer must time out, showing that the shortened text was
